Tinted gear loses its detail in some materials. The cross on a gold-tinted shield has almost the colour of the field. Blades, helmets, armour, shoes, capes and gems in a very dark material lose their seams, folds, facets and openings, because those are painted darker still, and their bodies run into the outline. Very pale materials swallow the highlights of helmets, shoes and gems in the same way. A tinted blade also keeps a grey groove. Tinted gear should stay readable in gold, dark and pale materials, while icons drawn without a tint look exactly as they do now.

The gear painters mix two kinds of colour. The body of each object comes from the tint, or from a default when there is none. The details on that body are either fixed colours, such as kGold for the cross on the shield, or shades computed with Darker and Lighter. Both kinds assume a body of medium brightness that is not gold. Most defaults fit that assumption, but a tint can be any colour, so it can break it.

The shield shows the problem most clearly. Its field is filled with TintOr(tint, kMana), and the two bars of the cross are then filled with kGold, without an outline between them. The ring's own comment gives {0.9, 0.7, 0.2} as a tint to expect. The constant kGold is 0xe8b33a, which is about {0.91, 0.70, 0.23}. The two differ by roughly 0.03 as points in the RGB cube, so a shield in that tint is in effect painted without a cross.

The rim has the same weakness with another colour. It is painted in kGoldDeep, about {0.60, 0.42, 0.11}, and the field lies directly on it, again without a line between them. A bronze tint such as {0.7, 0.45, 0.2} is about 0.14 away from that, so there it is the rim that fades. The same tint is about 0.33 away from kGold, which leaves its cross readable. The two golds therefore have to be judged separately, each against the field.

Dark materials fail for a different reason. The armour seam, the cape folds, the helmet slit, the sole of the shoe and the facet lines of the gem all use Darker on the body colour. With a tint of {0.1, 0.1, 0.12} there is hardly any room below the body, so a darker seam is practically the same colour. The outline from FillOutlined is dark as well, so the edge of the body disappears too. Very pale materials mirror this with Lighter, which paints the ridge of the helmet, the band on the shoe and the upper left facet of the gem.

The sword has one more inconsistency. Its groove is always 0x9aa4ad, a grey chosen for the default blade of 0xd8dde2, so a red or gold blade gets a grey stripe down its middle. With a tint the groove should be a shade of the blade. Without one I keep the fixed grey, because no computed shade is certain to match it exactly.

I could fix each painter with its own condition, in the way Ring already swaps its stone with a test on red and green. That would scatter thresholds over the file, and two painters could easily disagree about what counts as dark. I prefer a few small functions above the painters that answer the shared questions: whether two colours are alike, which metal a fitting should have, and which way a seam or a highlight should be shifted. The painters keep their geometry and only ask for colours.

Fittings go through Trim, which returns the gold it is given unless the body lies within 0.3 of that gold, and otherwise returns kSteel. I choose the pale steel of the default blade because it is far from both golds: about 0.68 from kGold and about 0.93 from kGoldDeep. Since a body that triggers the swap is less than 0.3 from the gold, it is always farther from the steel than from the gold it replaces. The guard, the pommel, the clasp of the cape and the holder on the staff use the same rule. Most of those have outlines, but a gold clasp on a gold cape is still a poor fitting, and one rule for gold is easier to keep in mind than two.

Seams go through Crease, which calls Darker as today for a body with a brightness of at least 0.2, and Lighter below that. Highlights go through Glint, which calls Lighter as today up to a brightness of 0.85, and above that calls Darker with half the amount. I halve it because the highlight facet of the gem would otherwise use 0.45 and come out darker than its own facet lines, which use 0.4. At 0.225 it reads as a soft facet and the lines remain the stronger mark.

The lost silhouette of a dark body needs more than a different shade. FillBody therefore paints a dark shape with a narrow lighter edge just inside the outline. The outline is centred on the path, so half of kLine, or 2 units, lies inside the shape. I first call FillOutlined with a lighter fill and then paint the body over it in a cairo group, from which a stroke of kLine + 5 has been removed. That stroke reaches 4.5 units inwards, so 2.5 units of the lighter fill remain visible. This way I neither have to know the outline's colour nor paint over it. Bodies that are not dark take the first branch, which is the present FillOutlined call.

The order of cairo calls matters in that function. FillOutlined fills and strokes the current path, so I copy the path beforehand and append it again inside the group. The group keeps its own graphics state, which means that the operator and the line width do not leak into the strokes that follow. The copied path has to be released with cairo_path_destroy at the end.

Two tints show the result. For the shield with {0.9, 0.7, 0.2}, the present lines give a kGold cross on a field about 0.03 away. Under the new lines the cross becomes 0xd8dde2, about 0.71 away, while the rim stays kGoldDeep because that is about 0.42 from the field. For armour with {0.1, 0.1, 0.12}, the brightness is about 0.10. The seam goes from Darker(metal, 0.35) to Lighter(metal, 0.35), and the body gains its lighter edge.

Untinted icons must not change, so the limits have to leave every default alone. The darkest default body is kWood on the shoes, with a brightness of about 0.25, which is above 0.2. The default metal of the helmet is about 0.67, well under 0.85. The default bodies of the sword, shield and cape and the default orb are all more than 0.3 from the golds they are compared with. Those defaults therefore end up with the same colours and calls as now.

Ring keeps its present rule that a tint high in red and green gets the red stone. I add one case that this rule misses: a band close to the blue-green 0x3ad0c8 would carry a stone of its own colour, so it gets the red stone as well. The default gold band is about 0.89 away from that blue-green, so it keeps its stone. The comment there has to mention the new case, and the comment above Gem can no longer call the upper left facet pale without qualification. The same goes for the shield comment that calls its rim gold.

A test should pin down three things. Every gear icon drawn without a tint should give the same pixels as before. With a tint of {0.9, 0.7, 0.2}, the pixel at the centre of the shield, which lies on the cross, should differ clearly from a pixel of the field beside it. With a tint of {0.1, 0.1, 0.12}, the armour seam should be brighter than the plate around it. If the project compares tinted pictures with stored ones, the affected ones probably need new references, and that still has to be checked.

@@ -10,6 +10,71 @@
 namespace {
 
 using namespace palette;
+
+// The metal of an untinted blade, and of fittings that would be lost if they were gold.
+const Rgb kSteel = Hex(0xd8dde2);
+
+// Two colours closer than this, measured as points in the RGB cube, run together at icon size.
+constexpr double kAlikeWithin = 0.3;
+
+// Under the first brightness a darker shade hardly differs from the colour itself, and over the
+// second a lighter one hardly does. The untinted bodies all lie between the two where it matters:
+// the darkest is kWood, at about 0.25.
+constexpr double kDarkBelow = 0.2;
+constexpr double kPaleAbove = 0.85;
+
+// How bright the colour looks, from 0 for black to 1 for white.
+double Brightness(Rgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+bool Alike(Rgb a, Rgb b) {
+  return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b) < kAlikeWithin;
+}
+
+// The colour of a fitting on or beside the given body: the gold asked for, or steel where the body
+// is so close to that gold that the fitting would not show.
+Rgb Trim(Rgb body, Rgb gold) {
+  return Alike(body, gold) ? kSteel : gold;
+}
+
+// The colour of a seam, fold or opening in the body. It is a darker shade, except on a dark
+// material, where only a lighter one can be seen.
+Rgb Crease(Rgb body, double t) {
+  return Brightness(body) < kDarkBelow ? Lighter(body, t) : Darker(body, t);
+}
+
+// The colour of a highlight on the body. It is a lighter shade, except on a pale material. There
+// it turns darker, by half the amount, so that it stays weaker than the creases next to it.
+Rgb Glint(Rgb body, double t) {
+  return Brightness(body) > kPaleAbove ? Darker(body, t / 2) : Lighter(body, t);
+}
+
+// Fills and outlines the current path as the body of an object. A dark body would run into the
+// dark outline, so it gets a lighter edge, 2.5 units wide, just inside that outline.
+void FillBody(cairo_t* cr, Rgb body) {
+  if (Brightness(body) >= kDarkBelow) {
+    FillOutlined(cr, body, kLine);
+    return;
+  }
+  cairo_path_t* shape = cairo_copy_path(cr);
+  FillOutlined(cr, Lighter(body, 0.3), kLine);
+  // The body goes over the lighter fill with a strip along its border taken away again. Doing that
+  // in a group leaves the outline below untouched. Half of each stroke lies inside the path: 4.5
+  // units of this one, less the 2 that the outline covers.
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  SetColor(cr, body);
+  cairo_fill_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, kLine + 5);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_path_destroy(shape);
+}
 
 // The sword is laid out upright and then turned 45 degrees clockwise, with its point to the upper
 // right. Upright it runs from -52 to 54, longer than the 100-unit square; along the diagonal both
@@ -23,20 +88,24 @@
   cairo_line_to(cr, -8, 16);
   cairo_line_to(cr, -8, -42);
   cairo_close_path(cr);
-  FillOutlined(cr, TintOr(tint, Hex(0xd8dde2)), kLine);
+  Rgb blade = TintOr(tint, kSteel);
+  FillBody(cr, blade);
   cairo_move_to(cr, 0, -44);
   cairo_line_to(cr, 0, 12);
-  SetColor(cr, Hex(0x9aa4ad));
+  // The groove of a plain blade has a bluish grey of its own; a tinted blade gets a shade of the
+  // tint.
+  SetColor(cr, tint ? Crease(blade, 0.3) : Hex(0x9aa4ad));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Guard, grip and pommel are painted in that order after the blade, each covering the end of the
   // part before it or meeting it.
+  Rgb trim = Trim(blade, kGold);
   RoundRect(cr, -22, 14, 44, 9, 3);
-  FillOutlined(cr, kGold, kLine);
+  FillOutlined(cr, trim, kLine);
   cairo_rectangle(cr, -5, 23, 10, 20);
   FillOutlined(cr, kWood, kLine);
   cairo_arc(cr, 0, 47, 7, 0, 2 * M_PI);
-  FillOutlined(cr, kGold, kLine);
+  FillOutlined(cr, trim, kLine);
   cairo_restore(cr);
 }
 
@@ -50,18 +119,21 @@
 }
 
 void Shield(cairo_t* cr, const Rgb* tint) {
+  Rgb field = TintOr(tint, kMana);
+  // No outline parts the field from the rim or from the cross, so each of the two golds is checked
+  // against the field by itself.
   ShieldShape(cr, 1);
-  FillOutlined(cr, kGoldDeep, kLine);
-  // The smaller shape on top leaves the gold below showing as a rim, 7.6 units deep at the top
+  FillOutlined(cr, Trim(field, kGoldDeep), kLine);
+  // The smaller shape on top leaves the metal below showing as a rim, 7.6 units deep at the top
   // edge (38 - 30.4).
   ShieldShape(cr, 0.8);
-  SetColor(cr, TintOr(tint, kMana));
+  SetColor(cr, field);
   cairo_fill(cr);
   // Both bars go into one path and turn the same way, so under the winding rule the place where
   // they cross stays filled.
   cairo_rectangle(cr, -5, -28, 10, 58);
   cairo_rectangle(cr, -26, -12, 52, 10);
-  SetColor(cr, kGold);
+  SetColor(cr, Trim(field, kGold));
   cairo_fill(cr);
 }
 
@@ -78,13 +150,13 @@
   cairo_line_to(cr, -12, 4);
   cairo_line_to(cr, -16, 38);
   cairo_close_path(cr);
-  FillOutlined(cr, metal, kLine);
+  FillBody(cr, metal);
   cairo_rectangle(cr, -28, -8, 56, 8);
-  SetColor(cr, Darker(metal, 0.55));
+  SetColor(cr, Crease(metal, 0.55));
   cairo_fill(cr);
   cairo_move_to(cr, 0, -40);
   cairo_line_to(cr, 0, -10);
-  SetColor(cr, Lighter(metal, 0.35));
+  SetColor(cr, Glint(metal, 0.35));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
 }
@@ -103,13 +175,13 @@
   cairo_line_to(cr, 20, -40);
   cairo_curve_to(cr, 12, -28, -12, -28, -20, -40);
   cairo_close_path(cr);
-  FillOutlined(cr, metal, kLine);
+  FillBody(cr, metal);
   // Two separate lines in one path, so a single stroke draws both the centre seam and the waist.
   cairo_move_to(cr, 0, -28);
   cairo_line_to(cr, 0, 40);
   cairo_move_to(cr, -24, 14);
   cairo_line_to(cr, 24, 14);
-  SetColor(cr, Darker(metal, 0.35));
+  SetColor(cr, Crease(metal, 0.35));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   Shine(cr, -12, -14, 5, 8);
@@ -123,12 +195,12 @@
   cairo_curve_to(cr, 30, 12, 44, 18, 44, 34);
   cairo_line_to(cr, -26, 34);
   cairo_close_path(cr);
-  FillOutlined(cr, leather, kLine);
+  FillBody(cr, leather);
   // The sole starts 2 units above the bottom of the upper, at y = 32, and covers that edge.
   cairo_rectangle(cr, -28, 32, 74, 10);
-  FillOutlined(cr, Darker(leather, 0.5), kLine);
+  FillOutlined(cr, Crease(leather, 0.5), kLine);
   cairo_rectangle(cr, -26, -36, 36, 8);
-  SetColor(cr, Lighter(leather, 0.3));
+  SetColor(cr, Glint(leather, 0.3));
   cairo_fill(cr);
 }
 
@@ -142,20 +214,22 @@
   cairo_curve_to(cr, 14, 36, -14, 36, -42, 44);
   cairo_curve_to(cr, -40, 20, -30, -10, -16, -40);
   cairo_close_path(cr);
-  FillOutlined(cr, cloth, kLine);
+  FillBody(cr, cloth);
   cairo_move_to(cr, -8, -30);
   cairo_curve_to(cr, -14, 0, -18, 20, -20, 38);
   cairo_move_to(cr, 8, -30);
   cairo_curve_to(cr, 14, 0, 18, 20, 20, 38);
-  SetColor(cr, Darker(cloth, 0.35));
+  SetColor(cr, Crease(cloth, 0.35));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_arc(cr, 0, -38, 8, 0, 2 * M_PI);
-  FillOutlined(cr, kGold, kLine);
-}
-
-// The dark facet lines go over the filled stone, and the pale facet at the upper left goes on
-// last, over some of those lines. Ring calls this too, with a stone colour of its own.
+  FillOutlined(cr, Trim(cloth, kGold), kLine);
+}
+
+// The facet lines go over the filled stone, and the highlighted facet at the upper left goes on
+// last, over some of those lines. On most stones the lines are dark and that facet is pale; a very
+// dark stone gets lighter lines, and a very pale one a slightly darker facet. Ring calls this too,
+// with a stone colour of its own.
 void Gem(cairo_t* cr, const Rgb* tint) {
   Rgb c = TintOr(tint, Hex(0xd0304a));
   cairo_move_to(cr, -36, -12);
@@ -164,7 +238,7 @@
   cairo_line_to(cr, 36, -12);
   cairo_line_to(cr, 0, 40);
   cairo_close_path(cr);
-  FillOutlined(cr, c, kLine);
+  FillBody(cr, c);
   cairo_move_to(cr, -36, -12);
   cairo_line_to(cr, 36, -12);
   cairo_move_to(cr, -12, -12);
@@ -174,7 +248,7 @@
   cairo_line_to(cr, -12, -12);
   cairo_move_to(cr, 20, -32);
   cairo_line_to(cr, 12, -12);
-  SetColor(cr, Darker(c, 0.4));
+  SetColor(cr, Crease(c, 0.4));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_move_to(cr, -20, -32);
@@ -182,7 +256,7 @@
   cairo_line_to(cr, -12, -12);
   cairo_line_to(cr, -36, -12);
   cairo_close_path(cr);
-  SetColor(cr, Lighter(c, 0.45));
+  SetColor(cr, Glint(c, 0.45));
   cairo_fill(cr);
 }
 
@@ -198,8 +272,10 @@
   cairo_scale(cr, 0.5, 0.5);
   Rgb stone = Hex(0x3ad0c8);
   // A tint high in both red and green, such as {0.9, 0.7, 0.2}, gets a red stone in place of the
-  // blue-green one. Without a tint the band is gold but the stone stays blue-green.
-  if (tint && tint->r > 0.8 && tint->g > 0.6) stone = Hex(0xd0304a);
+  // blue-green one, and so does a band that is close to blue-green itself. Without a tint the band
+  // is gold but the stone stays blue-green.
+  bool warm = tint && tint->r > 0.8 && tint->g > 0.6;
+  if (warm || Alike(band, stone)) stone = Hex(0xd0304a);
   // At half scale and moved up 24, the stone spans y = -40 to -4 and covers the top of the band.
   Gem(cr, &stone);
   cairo_restore(cr);
@@ -216,7 +292,7 @@
   // = -47 just clears the orb's outline at -46.5.
   cairo_curve_to(cr, -20, -40, -8, -50, 0, -50);
   cairo_curve_to(cr, 8, -50, 20, -40, 14, -22);
-  SetColor(cr, kGold);
+  SetColor(cr, Trim(orb, kGold));
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
   // The glow has to come before the orb, or it would wash over it.
